The pose of a letter can report axis angles that do not describe how the letter stands. A letter whose scale has gone to zero on an axis reports an arbitrary direction for that axis. A letter that has turned a full circle can report an angle a rounding error below 360 instead of 0. An effect that starts from such a pose then skews or mirrors the letter on its way to the target. Poses should carry angles that are safe to interpolate from in both cases, while letters that simply stand still keep their exact placement.

LetterPose::From splits a matrix into translation, scale and axis angles, and today it passes on whatever GetScale and GetAxisAngles return. That is fine when the pose is only turned back into a matrix. It is not fine when an effect interpolates the parts, because the parts then have to make sense separately, and the angles sometimes do not.

The first bad case is an axis scaled to zero. The image of that axis is the zero vector, which has no direction. The angle rule documented for CDoublePoint still gives an answer: a vector with |x| below 1e-10 points at 90 when y is positive and at 270 otherwise, the zero vector included. GetAxisAngles probably follows that rule, so a letter scaled away on both axes yields angles (270, 270), although an unrotated letter has (0, 90).

The effect of this appears as soon as the scale grows again. Suppose a run starts from a letter with scale (0, 0) and moves to scale (1, 1) and angles (0, 90). Halfway, the scale is (0.5, 0.5), but Interpolate gives angles (135, 180) when it starts from (270, 270). The letter is visible at half size and clearly skewed. With a start of (0, 90) the halfway angles are (0, 90), and the letter simply grows.

The second bad case is a completed turn. The sine of a full turn computed in doubles is a tiny negative number and not zero, so the x axis image points a hair below the axis. Brought into the range from 0 to 360, its angle becomes roughly 360. The y axis still reads 90. Halfway to (0, 90) the angles are about (180, 90), which is a mirrored letter. A turn in the opposite direction has a tiny positive sine and reads about 0, so the outcome depends on the sign of a rounding error.

Both cases can occur in practice. The revert effect captures the letters where the previous effect left them, without resetting them first, and the scaling effect adds a rotation to the rest angles. A revert that follows a scaling to zero, or a rotation by 360, probably meets exactly these poses. I still have to check which parts of the pose the revert interpolates besides the translation, but the shared pose should be right in any case.

I want the correction in LetterPose::From, because Letters builds its poses through it and so every effect that uses a VisibleLetter benefits. The alternative is to make the point version of Interpolate choose the shortest turn. That function also interpolates translations, so it cannot treat its arguments as angles, and a shortest turn would change rotations that effects intend to run the long way. Changing the angle rule itself is also wrong, since it is a documented rule of a general point class.

For a collapsed axis, the best remaining evidence is the other axis. If only x is collapsed, I take the y angle minus 90; if only y is collapsed, I take the x angle plus 90. A letter rotated by 30 degrees and squeezed flat along x has a y angle of 120, so its x angle comes back as 30. If both axes are collapsed, the matrix holds no direction at all, and the unrotated angles (0, 90) are the sensible choice, because that is how a letter stands at rest.

This recovery assumes that the letter was neither skewed nor mirrored before it collapsed. That information is gone from the matrix, so some assumption is unavoidable, and right-angled axes are the ordinary case. I state the assumption in the comment on the new helper, so that nobody takes the result for an exact reconstruction.

The collapse threshold is 1e-10, the same bound at which the angle rule stops looking at x. An x axis image of (1e-11, 0) already reads as 270 under that rule, so a comparison with exactly zero would miss it. The comparison is a plain less-than, so a scale of exactly 1e-10 keeps the angle that was read. A NaN scale also compares false and passes through as it does now.

For the full turn, an angle less than 1e-9 degrees below 360 becomes 0. That is far larger than the error a few whole turns leave behind, and far smaller than any rotation a user can see, so 359.9 stays 359.9. The same normalising step has to handle the derived angles as well: an x angle of 300 plus 90 is 390 and must become 30, and a y angle of 0 minus 90 must become 270. Subtracting 90 from a y angle that lies slightly under 90 gives a tiny negative number, which wraps to about 360 and then also ends at 0.

Rebuilding a matrix from an untouched pose must not move anything. With scale zero the axis image is zero at any angle, so the replacement angle does not show until an effect changes the scale. Replacing an angle just below 360 by 0 changes the sine by less than 2e-11, which is negligible. Capture keeps storing the raw matrices, and VisibleLetter::matrix still comes directly from that copy, so an effect that returns v.matrix places exactly what was captured.

The signature of LetterPose::From stays as it is, and so does the LetterPose structure, so effects compile unchanged. The only thing a caller can notice is different angles in these two situations. Since the angles now depend on the scale, I read the scale once in LetterPose::From and hand it to the helper. The comments near the point interpolation, the capture and the matrix reconstruction should explain why raw matrix and pose may differ, because that is otherwise surprising.

Tests should pin the pose angles for a matrix with both scales zero, expecting (0, 90), and for each single collapsed axis of a rotated letter, including one whose derived angle wraps past 360. A matrix built with angles (360, 90) should give an x angle of 0, and one built with 359.9 should keep that value within tolerance. One more check should rebuild the matrix from a collapsed pose and compare it with the input, to show that a letter at rest is not disturbed.

@@ -4,6 +4,10 @@
  * demand whenever it is missing or was taken for a different letter count, so an effect that
  * skipped Capture still gets placements. Place walks Letters, asks the effect's callback for each
  * visible letter, and hands each result to the text object's own letter placement.
+ *
+ * A pose is what effects interpolate from, so its angles have to be meaningful on their own and
+ * not only together with its scale. LetterPose::From therefore replaces the angle of an axis that
+ * is scaled away, and reads a completed turn as no turn.
  */
 #include "effects/LetterFrame.h"
 
@@ -11,6 +15,48 @@
 #include "model/CTextObj.h"
 
 namespace tavro {
+
+namespace {
+
+// Below this length the image of an axis has no direction worth reading: the angle rule of
+// CDoublePoint answers 90 or 270 for it, whichever way the letter faced before it was scaled away.
+constexpr double kCollapsedScale = 1e-10;
+constexpr double kFullTurn = 360.0;
+// From the x axis to the y axis of an unskewed, unmirrored letter.
+constexpr double kRightAngle = 90.0;
+// An angle less than this below a full turn is 0 with a rounding error, in degrees.
+constexpr double kTurnTolerance = 1e-9;
+
+bool IsCollapsed(double scale) {
+    return scale < kCollapsedScale;
+}
+
+// Brings an angle at most one turn out of range back into [0, 360). The sine of a whole turn is
+// not exactly zero in doubles, so a letter turned once around can read as just under 360; that
+// becomes 0, or an effect returning the letter to 0 would take it through the whole turn.
+double NormaliseAngle(double degrees) {
+    if (degrees < 0.0)
+        degrees += kFullTurn;
+    else if (degrees >= kFullTurn)
+        degrees -= kFullTurn;
+    return degrees > kFullTurn - kTurnTolerance ? 0.0 : degrees;
+}
+
+// The axis angles of `matrix`, whose scale is `scale`, fit to interpolate from. A collapsed axis
+// is taken at a right angle to the other one, as if the letter had been neither skewed nor
+// mirrored; with both collapsed nothing is left to go by and the letter counts as unrotated.
+CDoublePoint PoseAngles(const CMatrix3& matrix, const CDoublePoint& scale) {
+    const bool xCollapsed = IsCollapsed(scale.x);
+    const bool yCollapsed = IsCollapsed(scale.y);
+    if (xCollapsed && yCollapsed)
+        return {0.0, kRightAngle};
+    const CDoublePoint read = matrix.GetAxisAngles();
+    const double x = xCollapsed ? read.y - kRightAngle : read.x;
+    const double y = yCollapsed ? read.x + kRightAngle : read.y;
+    return {NormaliseAngle(x), NormaliseAngle(y)};
+}
+
+} // namespace
 
 bool IsVisibleLetter(const TextLetter& letter) {
     // The same letters the text object counts for its depths and places on its own.
@@ -30,6 +76,9 @@
 }
 
 CDoublePoint Interpolate(const CDoublePoint& from, const CDoublePoint& to, double t) {
+    // Plain numbers, also when the points hold angles: 350 to 0 runs back through 350 degrees and
+    // does not take the short way, so an effect can turn a letter as far as it likes. It also
+    // means that a wrong start angle shows in every frame before the last.
     return {Interpolate(from.x, to.x, t), Interpolate(from.y, to.y, t)};
 }
 
@@ -49,16 +98,22 @@
 }
 
 LetterPose LetterPose::From(const CMatrix3& matrix, const CColorTransform& cxform) {
-    return {matrix.GetTranslation(), matrix.GetScale(), matrix.GetAxisAngles(), cxform};
+    // The scale decides which of the matrix's angles can be trusted.
+    const CDoublePoint scale = matrix.GetScale();
+    return {matrix.GetTranslation(), scale, PoseAngles(matrix, scale), cxform};
 }
 
 CMatrix3 LetterPose::Matrix() const {
+    // An axis of scale 0 maps to zero at any angle, so the angle From chose for it shows only
+    // once an effect gives the axis a length again.
     return CMatrix3(translation.x, translation.y, scale.x, scale.y, angles.x, angles.y);
 }
 
 void LetterFrame::Capture(const CTextObj& text) {
     // Cleared first so a copy taken from another text never survives; one entry per letter,
     // invisible ones and line breaks included, so start_ lines up with the text's letter indices.
+    // The matrices are kept as they are, collapsed ones too; only a pose made from them has its
+    // angles put right.
     start_.clear();
     start_.reserve(text.GetLetters().size());
     for (const TextLetter& letter : text.GetLetters())
@@ -94,6 +149,8 @@
         // resized.
         v.record = &letter;
         v.matrix = start_[i].matrix;
+        // For a collapsed or fully turned letter the pose's angles may differ from those v.matrix
+        // reports; an effect that leaves the letter alone returns v.matrix, which is exact.
         v.pose = LetterPose::From(start_[i].matrix, start_[i].cxform);
         v.home = letter.position;
         out.push_back(v);
